When the "update" settings key is deleted while the updater is running, reloading the settings brings the mode and the schedule back to their defaults. CreateInstallerLogs, however, keeps the value that was read last. Installer logging that was switched on through the key therefore stays on after the key is gone, until the object is created anew. A reload that cannot open the key should leave CreateInstallerLogs at its default of 0, just like Mode, Day, Hour and Minute. Results for a key that can be opened must stay as they are, and a missing key must still count as success.

ReloadFromRegistry first assigns defaults to m_mode, m_day, m_hour, m_minute and m_restartDownloadDelay, and then tries to open the "update" subkey. If the host key is not open or OpenSubKey fails, it returns TRUE straight away, and those defaults stand. The comment above the assignments states the purpose: a deleted key must not keep the last values read. Five values come from the key, though, and m_createInstallerLogs is the one that is missing from the block of defaults. It is only assigned in the last read, which the early return skips.

Take a key with Mode 3, Hour 5 and CreateInstallerLogs 1. The first reload stores exactly these values. If the key is then deleted and the settings are reloaded, the present lines give m_mode 0, which is AutoInstall, and m_hour 3, but m_createInstallerLogs is still 1. With the new lines the same sequence gives 0, 3 and 0. The error needs an earlier successful read of a nonzero value, because on a fresh object the member starts at 0 and the early return happens to leave the right value.

Deleting only the CreateInstallerLogs value already works. The key still opens in that case, and ReadDwordDefault returns its default of 0. The defect is therefore limited to a reload in which the key itself cannot be opened, and that is the path I have to correct without disturbing the other one.

The smallest remedy is one more assignment, m_createInstallerLogs = 0, in the block of defaults. It would cure the symptom, but it would keep the structure that caused it: each default stands once in that block and again in the read further down, and nothing links the two. I prefer to hold the values of the key in a small local struct, RegistryValues, whose member initialisers are the defaults. A helper, ReadValues, replaces them with what the key holds and uses the initial member values as its fallbacks. Each default is then written once in this file's reload code, and a value added to the struct starts from its default whether or not the key opens.

With the struct, ReloadFromRegistry no longer needs the early return. It creates the values, calls ReadValues only if the key opens, and then copies all five into the members on a single path. This has a side benefit: m_mode no longer passes through AutoInstall during a reload while the key says Disabled. I do not count on that as thread safety, since the members are still plain variables without a lock in this function, and whether another thread reads them during a reload would have to be checked separately.

The range checks must not change. Hour 24 exceeds kMaxHour and becomes 3 under both the present and the new lines, and Mode 4 exceeds kMaxMode and becomes AutoInstall under both. CreateInstallerLogs has no range check today, so a stored 7 is kept as 7, and I leave that alone. In ReadValues the fallback passed to InRange is the member's own value, which is still the default at that point because the assignment happens only after the call has returned.

m_restartDownloadDelay is not read from the key, so it does not belong in the struct. It is reset to kRestartDownloadDelayMs on every reload today, and I keep that assignment in the function. The return value also stays TRUE in every case. The engine tests the result of ReloadFromRegistry, so turning a missing key into a failure would change its behaviour for what is an ordinary situation. The introductory comment of the file should mention the deleted key, since that is part of what a separate call can pick up.

A test should load settings with CreateInstallerLogs set to 1, confirm that the getter returns 1, delete the "update" key, reload, and expect success and 0. It should store a nonzero Mode and an Hour other than 3 as well, so that it pins the return of these values together with the logging value. A second case that deletes only the CreateInstallerLogs value and expects 0, with the mode unchanged, would guard the path that already works.

@@ -3,7 +3,7 @@
  * and Windows Installer. LoadFromPacket runs the steps in order, as later ones use what earlier
  * ones stored: the client type picks the registry root, and the upgrade code drives the product
  * search. ReloadFromRegistry is the last step and can also be called alone to pick up changed
- * values.
+ * values. If the settings key is gone by then, the values read from it return to their defaults.
  */
 #include "updater/Settings.h"
 
@@ -45,6 +45,28 @@
 DWORD InRange(DWORD value, DWORD maximum, DWORD fallback) noexcept
 {
     return value <= maximum ? value : fallback;
+}
+
+// The values of the settings key, each starting at its default. A value added here falls back to
+// that default when the key is missing, too.
+struct RegistryValues
+{
+    EUpdateMode mode = AutoInstall;
+    DWORD day = 0;
+    DWORD hour = CSettings::kDefaultHour;
+    DWORD minute = 0;
+    DWORD createInstallerLogs = 0;
+};
+
+// Expects values to hold the defaults; they stay for what is missing or out of range.
+void ReadValues(OrbRT::CRegistry& updateKey, RegistryValues& values) noexcept
+{
+    values.mode = static_cast<EUpdateMode>(
+        InRange(updateKey.ReadDwordDefault(L"Mode", values.mode), kMaxMode, values.mode));
+    values.day = InRange(updateKey.ReadDwordDefault(L"Day", values.day), kMaxDay, values.day);
+    values.hour = InRange(updateKey.ReadDwordDefault(L"Hour", values.hour), kMaxHour, values.hour);
+    values.minute = InRange(updateKey.ReadDwordDefault(L"Minute", values.minute), kMaxMinute, values.minute);
+    values.createInstallerLogs = updateKey.ReadDwordDefault(L"CreateInstallerLogs", values.createInstallerLogs);
 }
 
 }  // namespace
@@ -141,22 +163,20 @@
 
 BOOL CSettings::ReloadFromRegistry() noexcept
 {
-    // Defaults come first, so a deleted key brings the mode and schedule back to them instead of
-    // keeping the last values read.
-    m_mode = AutoInstall;
-    m_day = 0;
-    m_hour = kDefaultHour;
-    m_minute = 0;
-    m_restartDownloadDelay = kRestartDownloadDelayMs;
+    // Starts from the defaults, so a deleted key brings all of these values back to them instead of
+    // keeping the last ones read.
+    RegistryValues values;
     // Opened afresh on each reload and closed on return, independent of m_updateKey.
     OrbRT::CRegistry updateKey;
-    if (!m_hostKey.IsOpen() || !m_hostKey.OpenSubKey(kUpdateKeyName, KEY_READ, &updateKey))
-        return TRUE;
-    m_mode = static_cast<EUpdateMode>(InRange(updateKey.ReadDwordDefault(L"Mode", AutoInstall), kMaxMode, AutoInstall));
-    m_day = InRange(updateKey.ReadDwordDefault(L"Day", 0), kMaxDay, 0);
-    m_hour = InRange(updateKey.ReadDwordDefault(L"Hour", kDefaultHour), kMaxHour, kDefaultHour);
-    m_minute = InRange(updateKey.ReadDwordDefault(L"Minute", 0), kMaxMinute, 0);
-    m_createInstallerLogs = updateKey.ReadDwordDefault(L"CreateInstallerLogs", 0);
+    if (m_hostKey.IsOpen() && m_hostKey.OpenSubKey(kUpdateKeyName, KEY_READ, &updateKey))
+        ReadValues(updateKey, values);
+    m_mode = values.mode;
+    m_day = values.day;
+    m_hour = values.hour;
+    m_minute = values.minute;
+    m_createInstallerLogs = values.createInstallerLogs;
+    // Not a registry value, but reset on each reload as well.
+    m_restartDownloadDelay = kRestartDownloadDelayMs;
     return TRUE;
 }
 
